Many ordinary two-decimal numbers, such as 0.29 or 1.1, are saved as full eight-byte doubles, although a four-byte RK value holds them exactly as an integer divided by 100. Amounts with cents therefore take more room than they need. Such numbers should be stored as RK values whenever that reads back as exactly the same double. Numbers that already get an RK value should keep the one they have.

The comment above `ToRk` promises an RK value whenever a number is one exactly, including an integer divided by 100. The code doesn't keep that promise for hundredths. It computes `value * 100` and takes the integer form only if that product equals its own `floor`. The product is rounded, though, so for many two-decimal numbers it lands one step beside the integer. The bit test then fails as well, because the low 34 bits of such a product are not zero, and `ToRk` returns false. Nothing is stored wrongly. The number just goes out in the longer form, probably as a `kNumber` record with the whole double.

Take 0.29. In double arithmetic `0.29 * 100` is 28.999999999999996, so the `floor` comparison fails and the function gives up. Yet 29 divided by 100 is exactly the double 0.29, so the RK value 0x77 (29 shifted left by two, with the integer and hundredths bits set) is correct. The number 1.1 misses in the other direction: its product is 110.00000000000001, while 110 / 100 gives back 1.1, and the RK value should be 0x1BB.

A tolerance around the product would catch these cases, but it could also accept a number that is merely close to a hundredth and so change what the cell holds. I prefer to propose a candidate and then prove it. `std::round` gives the nearest integer, and a small `FromRk` decodes the resulting RK value by the rules of the format, dividing by 100 last. The candidate counts only if the decoded number equals `value`. The form with zero low bits goes through the same check, which takes over from the present `scaled / 100 != value` test. `FromRk` uses `std::memcpy`, as `ToRk` already does, so I also include `<cstring>` directly instead of relying on another header to bring it in.

The range limit has to apply to the rounded number, since 536870911.6 rounds up to 1 << 29, which doesn't fit. Negative numbers work because `std::round` is symmetric and `FromRk` restores the sign from the top bit. If the multiplication overflows to infinity, the integer branch is skipped and the decoded infinity doesn't equal the finite `value`. Numbers that are accepted today keep their encoding: whole numbers still match on the first pass, 0.5 still takes the double form there, and negative zero still becomes integer zero.

A test should write 0.29, 1.1 and -0.29 and expect RK records that read back as identical doubles. Next to them, 0.1234 and the double right after 0.29 should still be stored in full, which pins down that rounding never alters a value. Callers of `WriteWorkbook` get the same numbers in their cells, but the bytes and possibly the file length differ for sheets with such amounts. A check that compares whole files byte for byte would notice that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <functional>
@@ -164,21 +165,35 @@
     return offsetAt;
 }
 
+// The number an RK value stands for, as a reader works it out.
+double FromRk(std::uint32_t rk) {
+    double number;
+    if (rk & 2) {
+        number = static_cast<std::int32_t>(rk & ~3u) / 4;  // the top bit is the integer's sign
+    } else {
+        const std::uint64_t bits = static_cast<std::uint64_t>(rk & ~3u) << 32;
+        std::memcpy(&number, &bits, sizeof number);
+    }
+    return rk & 1 ? number / 100 : number;
+}
+
 // A number as an RK value when it is one exactly: a 30-bit integer, or a
 // double whose lower 34 bits are zero, each possibly divided by 100.
 bool ToRk(double value, std::uint32_t& rk) {
     for (std::uint32_t hundredths : {0u, 1u}) {
         const double scaled = hundredths ? value * 100 : value;
-        if (hundredths && scaled / 100 != value) continue;
-        if (scaled == std::floor(scaled) && std::fabs(scaled) < (1 << 29)) {
-            rk = (static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) << 2) | 2 | hundredths;
-            return true;
+        // The product is rounded (0.29 * 100 falls just short of 29), so the
+        // nearest integer is tried, and taken if it reads back as the value.
+        const double whole = std::round(scaled);
+        if (std::fabs(whole) < (1 << 29)) {
+            rk = (static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)) << 2) | 2 | hundredths;
+            if (FromRk(rk) == value) return true;
         }
         std::uint64_t bits;
         std::memcpy(&bits, &scaled, sizeof bits);
         if ((bits & 0x3FFFFFFFFull) == 0) {
             rk = static_cast<std::uint32_t>(bits >> 32) | hundredths;
-            return true;
+            if (FromRk(rk) == value) return true;
         }
     }
     return false;
